A number field with a minimum or maximum should settle to the nearest bound when it loses focus, but some out-of-range values stay. A number too large or too small for a double is left alone, even though a very long entry is the furthest out. A whole number just past a large bound also stays, because rounding makes the two look equal.

The clamp should judge the digits of the value against the bound as the field would be given it. Text that spells no decimal number, "inf" included, should be left alone.

The decision sits in clamped_number. It takes the field's text, drops a leading "+", reads the rest with std::from_chars into a double, and compares that double with bounds.min and bounds.max. If the value is outside, the bound is written in fixed notation and returned. Otherwise the result is std::nullopt, which means that the field keeps its text.

The first problem is the error check. std::from_chars reports std::errc::result_out_of_range for well-formed text whose value no double can hold, and the present condition treats every error alike. "This is not a number" and "this number is enormous" therefore end in the same std::nullopt. The second answer is wrong, because a number beyond the range of a double lies outside any finite maximum.

Take a maximum of 100 and a value made of a 1 followed by 400 zeros. Today the parse reports out of range and the function returns std::nullopt, so the field keeps 401 digits. A value of 101 in the same field becomes "100". The same happens at the small end: with a minimum of 1, a positive fraction with 400 zeros after the point may underflow and be left alone, although it is plainly below 1.

The second problem is rounding. With a maximum of 9007199254740992, the text "9007199254740993" has no double of its own and rounds to 9007199254740992. The test number > *bounds.max is then false and the field keeps a value one above its limit. Both problems have one cause: the text is exact, but the comparison is made on a rounded copy of it.

I could patch only the first problem by treating an out-of-range result as infinity. That is not enough, because the same error code also covers underflow, so I would have to inspect the digits anyway to tell the two apart. It would also leave the rounding problem in place. A long double only moves the limit, and by a different amount on each platform. Comparing the digits themselves removes both problems at once.

So I read the text into a small Decimal: a sign, the significant digits without zeros at either end, and the position of the decimal point. Comparing two of these is simple. Different signs decide at once; after that the larger point position wins, and with equal positions the digit strings compare lexicographically. That last step is correct only because the zeros are stripped, so "5" sorts above "45" when both follow the same point.

Zero needs care. It has no digits left after stripping, and its point position says nothing about its size, so a comparison of positions would rank zero above 0.001. I therefore decide by whether digits exist before I look at the position. Zero also loses its sign, so "-0" against a minimum of 0 is still inside, as it is today. For two negative numbers I swap the operands, since the larger magnitude is the smaller number.

The bound is a double, so I have to choose which decimal it stands for. I use the text that the function already writes: std::to_chars in fixed notation. The value is then compared with exactly what the field would receive, and a field that has just been clamped compares as equal on the next blur and is not rewritten. A bound of 0.1 is written as "0.1", so a typed "0.1" is still inside. The formatting moves into a helper because the comparison and the result both need it, and the text returned for a given bound stays the same.

This choice has one visible consequence for very large bounds. A maximum given as 1e23 has no exact double, and fixed notation probably spells it as the nearest representable integer, slightly below 1e23. A typed 1 followed by 23 zeros then settles to that integer, whereas today it counts as equal. I accept this, because that integer is the limit the field actually holds.

The accepted syntax should stay what std::from_chars takes in its general format: an optional minus, digits with an optional point on either side, and an optional exponent. ".5", "5." and "1e3" therefore still read as numbers, while "1e" and "1e+-5" still do not. The exponent goes through std::from_chars into an int, and an exponent too large for an int yields no number, so such text stays unclamped as it does now. A number mask probably never lets an "e" through, but clamped_number is declared in the header and can be called directly.

The one spelling I give up is the named special values. Today "inf" parses as infinity, so with a maximum of 100 it becomes "100". The header says the result is none when the value does not parse, and "inf" is not a decimal number, so leaving it alone suits that description better. "nan" already gives std::nullopt, because it compares false with both bounds.

The same rule covers bounds that are not finite. An owner may use an infinite maximum to mean no limit, and its text is "inf", which spells no decimal. I let is_less answer false when either side is missing, so such a bound restricts nothing. Without this, the long value from the first example could be replaced by the text "inf". The order of the checks stays as it is, with the minimum first. The function's signature does not change, so clamp_number_on_blur needs no change.

A test should call clamped_number with both examples and expect "100" and "9007199254740992". It should also cover an underflowing fraction against a minimum of 1, a tiny negative value against a minimum of 0, two negative numbers on either side of a negative bound, and a long value with an infinite maximum, which must give std::nullopt. Values equal to a bound but spelled differently, such as "100.00" or "+0100" against 100, should also give std::nullopt. Those last cases confirm that the stripping of zeros is right.

@@ -1,6 +1,8 @@
 #include "base/input/dispatch/input_dispatch_focus.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,26 +65,104 @@
 
 namespace detail {
 
+namespace {
+
+// A decimal number exactly as its text spells it: 0.DIGITS times ten to the power `point`. The digits have no zeros
+// at either end; zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes the leading ASCII digits off `text`.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The power of ten written after an "e"; none when it is malformed or does not fit an int.
+std::optional<int> parse_exponent(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return exponent;
+}
+
+// Reads texts like "-12.5", ".5", "5." and "1e3", of any length; none for other text, "inf" and "nan" included.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  number.digits.append(whole).append(fraction);
+  number.point = static_cast<std::int64_t>(whole.size());
+  if (!text.empty()) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+    const std::optional<int> exponent = parse_exponent(text.substr(1));
+    if (!exponent) return std::nullopt;
+    number.point += *exponent;
+  }
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point -= static_cast<std::int64_t>(first);
+  return number;
+}
+
+// Whether a < b. A missing number (an infinite bound has no decimal form) is neither less nor more than another.
+bool is_less(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+  if (!a || !b) return false;
+  if (a->negative != b->negative) return a->negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const Decimal& x = a->negative ? *b : *a;
+  const Decimal& y = a->negative ? *a : *b;
+  if (x.digits.empty() || y.digits.empty()) return x.digits.size() < y.digits.size();
+  if (x.point != y.point) return x.point < y.point;
+  return x.digits < y.digits;
+}
+
+// A bound in its shortest plain decimal form, as the field is given it.
+std::string bound_text(double bound) {
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 std::optional<std::string> clamped_number(std::string_view value, const NumberStep& bounds) {
   // A leading "+" reads as the number mask lets it be typed; after it no other sign may follow.
   if (value.starts_with('+')) {
     value.remove_prefix(1);
     if (value.starts_with('+') || value.starts_with('-')) return std::nullopt;
   }
-  double number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  // The digits are compared, not a double: a double rounds long values and cannot hold the largest at all.
+  const std::optional<Decimal> number = parse_decimal(value);
+  if (!number) return std::nullopt;
   double clamped = 0;
-  if (bounds.min && number < *bounds.min) {
+  if (bounds.min && is_less(number, parse_decimal(bound_text(*bounds.min)))) {
     clamped = *bounds.min;
-  } else if (bounds.max && number > *bounds.max) {
+  } else if (bounds.max && is_less(parse_decimal(bound_text(*bounds.max)), number)) {
     clamped = *bounds.max;
   } else {
     return std::nullopt;
   }
-  char buffer[400];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, clamped, std::chars_format::fixed);
-  return std::string(buffer, written.ptr);
+  return bound_text(clamped);
 }
 
 template <kind::InputModeKind M>
